The substitution benchmarks only measure a teacher who is ill for a single day. Nothing here measures the long absence, where one entry covers the school days of several weeks and creates records on many dates. That case walks past the older records most often, so a slowdown there would go unnoticed.

Please measure entering and removing an absence that runs for one and for four weeks beyond the first day, and putting a substitute into each record of such an absence and taking him out again. Both should run with and without the older records. The existing benchmarks should keep measuring what they measure now.

The benchmarks here all start from one date, `fDatum`, on which `fKrank` has six lessons. The substitute benchmark opens a `TFehlForm` for that date, sets every period with `kGanzerTag`, presses `Ok` and then works on one record of the day. That is a fair picture of a short illness, but an absence never reaches a second date. The option "alte" adds history, and a single day touches that history only a few times.

The program also has the long absence, `TLangeFehlzeit`. It takes the window's row and applies its periods and reason to every school day after the window's date, up to a last day. Each of those days leads to records of its own, so the number of look-ups probably grows with the length of the illness, while each look-up passes whatever older records the document keeps. That product is the cost I want to see, and a single day cannot show it.

I want to go through `TLangeFehlzeit` itself rather than create one `TFehl` per day in the benchmark. Building the absences by hand would leave out the choice of school days and whatever else the real command does. The class needs a form and one of its rows, and its last day is set through `fTag`, `fMonat` and `fJahr`, so it is easy to drive from here.

The entry becomes a member of `TVertretungsSchule`, `KrankMelden`, which takes the number of weeks after the first day. It prepares the window as the substitute benchmark does today, runs the long absence when the number is greater than zero, and then calls the window's `Ok`. Both calls are needed, because the long absence starts after the window's date and leaves that date to the window.

For the last day I use `DekodiereDatum(fDatum + 7 * wochen)`. Suppose `fDatum` is Monday, 9 March 2026. With one week the fields become 16 March 2026, and with four weeks 6 April 2026. Crossing into another month needs no special handling, because the addition happens on the day count and only the result is split into day, month and year. With zero weeks no long absence is built, and the member returns 1.

Taking the illness out again needs its own path. A window covers one date, so clearing four weeks through windows would mean opening one per day, and the cost of building windows would blur the result. I clear the records directly instead: `SetHilfe(0)` followed by `AendereVertretung` makes the teacher present again in every period, and then the absence leaves the list and is freed. `GesundMelden` does this for the absences whose element is `fKrank`.

Removing from a list while walking it is the usual trap. I run from the last number down to the first, so a removal shifts only elements that have already been handled. `ListeElemEnthalten` places the cursor on the absence before `ListeLoeschen(true)` removes it, which matters because that call works on the cursor and not on a number.

The second need is to find the records an illness has produced. The substitute benchmark now searches the whole list for the first record whose day equals that of `fDatum`. For a long absence I need every record from that day on. The older records are dated in the weeks before `fDatum`, so comparing whole days with `>=` separates the two groups. `KrankheitsVertretungen` returns them in list order.

The existing substitute benchmark can then use the same two helpers. With `KrankMelden(0)` the only records from `fDatum` on are those of that single day, so the first element of the result is the record the present loop picks. All of this happens before the timed loop, so the measured work remains one `TrageLehrerEin` and one `Loeschen`. The form no longer lives until the end of the benchmark, but nothing uses it after `Ok`.

`Vertreter` does need a correction before it can serve several days. It looks at `fWoche` and `fTag`, the plan version and weekday of the first day, whatever record it is given. Take a first day that is a Monday, so `fTag` is 1, and a record on the following Wednesday in period 3. The present lines ask whether a teacher is free on Monday in period 3 and could return somebody who teaches on Wednesday at that time. With the weekday and plan version taken from `v.fDatum`, the question is asked for weekday 3 and for the version the calendar gives that week. For a record dated on `fDatum` both ways give the same values, so the choice in the existing benchmark does not change.

For the substitutes I choose only teachers without a lesson of their own in the period. The case with an own lesson creates an additional record, and the present benchmark already measures that effect separately. Here it would change the number of records during the run and make the per-record cost harder to read. The pairs of record and substitute are prepared outside the timed loop, so the search through the teachers does not count. If no suitable teacher exists for some later day, `Vertreter` throws as it does today. With a school of this size that is unlikely, but it still has to be checked by running the four-week case.

Within an iteration all substitutes are entered first and then all are cleared. Clearing each one immediately would repeat the existing benchmark on other records. Filling the whole absence shows how the work behaves while many records carry a substitute. The vector of pairs also keeps the loop independent of the document's list, whose order may change when a substitute is entered.

Both new benchmarks take "alte" as 0 or 1 and "wochen" as 1 or 4, which gives four runs each. I report `Tage`, the number of school days entered, instead of assuming five per week, since holidays and the school week decide that. The entry benchmark also reports the number of records with the illness in place and after it has gone. The substitute benchmark reports how many records it fills and how many dialog entries were recorded.

Those counters are what a check should look at. Without older records, "danach" should be 0 in the entry benchmark, because every record comes from the illness and should go with it. With older records it should equal the number the document started with. "Fragen" should stay at 0, since each substitute is free and not blocked; a different value would mean that the benchmark measures a question as well. "Tage" should be larger for four weeks than for one.

@@ -1,13 +1,17 @@
 // Substitution work on the large demo school: a teacher with six lessons on a day is ill for the
 // whole day and well again, and a substitute is entered into one of his records and taken out
-// again. With "alte" the document also keeps the records of ten earlier weeks, about 2400, which
+// again; then the same for an illness of one or four weeks more, with a substitute in each record.
+// With "alte" the document also keeps the records of ten earlier weeks, about 2400, which
 // every look-up of a date and period walks past.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demobench.h"
+#include "model/basis/datum.h"
 #include "model/basis/zeichensatz.h"
 #include "model/vertretung/fehl.h"
 #include "model/vertretung/kalender.h"
@@ -62,18 +66,60 @@
     }
   }
 
+  // The teacher is ill for every period of the day and, by the long absence, of the school days in
+  // the `wochen` weeks after it. The number of school days entered.
+  int32_t KrankMelden(int32_t wochen) {
+    TFehlForm form(schule, standard, leh, fDatum);
+    form.ElementHinzufuegen(fKrank);
+    form.SetStunden(0, kGanzerTag);
+    int32_t tage = 1;
+    if (wochen > 0) {
+      TLangeFehlzeit lange(form, form.Zeilen().front());
+      const TKalenderDatum bis = DekodiereDatum(fDatum + 7 * wochen);
+      lange.fTag = bis.Tag;
+      lange.fMonat = bis.Monat;
+      lange.fJahr = bis.Jahr;
+      tage += lange.Ok();
+    }
+    form.Ok();
+    return tage;
+  }
+
+  // Takes every absence of the teacher out again, from the last to the first.
+  void GesundMelden() {
+    TListe<TFehl>& menge = schule.fFehlLehrerMenge;
+    for (int32_t nr = menge.ListeZahlElemente(); nr >= 1; --nr) {
+      TFehl* f = menge.ListeNrInhalt(nr);
+      if (f->fElement != fKrank) continue;
+      f->SetHilfe(0);
+      f->AendereVertretung();
+      menge.ListeElemEnthalten(f);
+      menge.ListeLoeschen(true);
+    }
+  }
+
+  // The records of the illness in list order; the old ones are all dated before it.
+  std::vector<TVertretung*> KrankheitsVertretungen() const {
+    std::vector<TVertretung*> ergebnis;
+    for (TVertretung* v : schule.fVertretungsMenge) {
+      if (GanzerTag(v->fDatum) >= GanzerTag(fDatum)) ergebnis.push_back(v);
+    }
+    return ergebnis;
+  }
+
   std::string Label() const {
     return Utf8AusCp1252(fKrank->fKuerzel.str()) + " Tag " + std::to_string(GanzerTag(fDatum)) +
            " Version " + std::to_string(fWoche);
   }
 
-  // A teacher who is free in the period, gives lessons that day and is not blocked, so that no
-  // question is asked; with `eigeneStunde` one who has a lesson of his own then instead.
+  // A teacher who is free in the record's period, gives lessons on its day and is not blocked, so
+  // that no question is asked; with `eigeneStunde` one who has a lesson of his own then instead.
   TLehrer* Vertreter(const TVertretung& v, bool eigeneStunde) const {
+    const int32_t woche = PlanVersionAm(v.fDatum), tag = Wochentag(v.fDatum);
     for (TLehrer* l : schule.fLehrerMenge) {
-      if (l == fKrank || l->fSperrung.GetWocheTagStd(fWoche, fTag, v.Stunde())) continue;
-      if (StundenAm(*l, fWoche, fTag) == 0) continue;
-      if (l->fBesetzung.GetWocheTagStd(fWoche, fTag, v.Stunde()) == eigeneStunde) return l;
+      if (l == fKrank || l->fSperrung.GetWocheTagStd(woche, tag, v.Stunde())) continue;
+      if (StundenAm(*l, woche, tag) == 0) continue;
+      if (l->fBesetzung.GetWocheTagStd(woche, tag, v.Stunde()) == eigeneStunde) return l;
     }
     throw std::logic_error("no substitute");
   }
@@ -134,14 +180,8 @@
   const bool eigeneStunde = state.range(1) != 0;
   TVertretungsSchule gross;
   if (state.range(0)) gross.AlteVertretungen();
-  TFehlForm form(gross.schule, gross.standard, leh, gross.fDatum);
-  form.ElementHinzufuegen(gross.fKrank);
-  form.SetStunden(0, kGanzerTag);
-  form.Ok();
-  TVertretung* v = nullptr;
-  for (TVertretung* kandidat : gross.schule.fVertretungsMenge) {
-    if (!v && GanzerTag(kandidat->fDatum) == GanzerTag(gross.fDatum)) v = kandidat;
-  }
+  gross.KrankMelden(0);
+  TVertretung* v = gross.KrankheitsVertretungen().front();
   TLehrer* vertreter = gross.Vertreter(*v, eigeneStunde);
   v->TrageLehrerEin(vertreter);
   state.counters["mitVertreter"] = gross.schule.fVertretungsMenge.ListeZahlElemente();
@@ -158,5 +198,49 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The long absence: the day and the school days of the weeks after it, then all of them cleared.
+void BM_LangeFehlzeitEintragenUndLoeschen(benchmark::State& state) {
+  TVertretungsSchule gross;
+  if (state.range(0)) gross.AlteVertretungen();
+  const int32_t wochen = static_cast<int32_t>(state.range(1));
+  int32_t tage = 0, mitFehlzeit = 0;
+  for (auto _ : state) {
+    tage = gross.KrankMelden(wochen);
+    mitFehlzeit = gross.schule.fVertretungsMenge.ListeZahlElemente();
+    gross.GesundMelden();
+  }
+  state.counters["Tage"] = tage;
+  state.counters["mitFehlzeit"] = mitFehlzeit;
+  state.counters["danach"] = gross.schule.fVertretungsMenge.ListeZahlElemente();
+  state.SetLabel(gross.Label());
+}
+BENCHMARK(BM_LangeFehlzeitEintragenUndLoeschen)
+    ->ArgNames({"alte", "wochen"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A free substitute for every record of a long absence, then all of them cleared.
+void BM_LangeFehlzeitVertreten(benchmark::State& state) {
+  TVertretungsSchule gross;
+  if (state.range(0)) gross.AlteVertretungen();
+  state.counters["Tage"] = gross.KrankMelden(static_cast<int32_t>(state.range(1)));
+  std::vector<std::pair<TVertretung*, TLehrer*>> plan;
+  for (TVertretung* v : gross.KrankheitsVertretungen()) {
+    plan.emplace_back(v, gross.Vertreter(*v, false));
+  }
+  for (auto _ : state) {
+    for (const auto& [v, vertreter] : plan) {
+      if (!v->TrageLehrerEin(vertreter)) state.SkipWithError("the substitute was refused");
+    }
+    for (const auto& eintrag : plan) eintrag.first->Loeschen(true);
+  }
+  state.counters["Vertretungen"] = static_cast<double>(plan.size());
+  state.counters["Fragen"] = static_cast<double>(gross.dialoge.Protokoll().size());
+}
+BENCHMARK(BM_LangeFehlzeitVertreten)
+    ->ArgNames({"alte", "wochen"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orbato
